Each record reader in the isolate messages spells its keys twice: once in the list that gives an array's values their keys, and again in the calls that fill the members. If the two drift apart, the object form of a message still reads correctly while the array form puts values in the wrong members or loses a field. Rework the four readers so that a field's key, position and kind are stated together in one place per record. Accepted messages, defaults, the order of checks and error texts must stay as they are.

The four deserialize functions share one shape. Each passes a lambda to decode, calls as_object with a list of keys and a text such as "struct Hello", and then fills a record member by member. The key list exists because a message may arrive as a JSON array in record order as well as an object, and the list says which key each position stands for.

The awkward part is that the list and the reads are independent. In deserialize_hello the keys `ok`, `error`, `tun`, `broker` and `holder_pid` stand in the list, and the same five strings appear again in the calls to json_bool, json_opt_string, json_string and json_uint. Nothing ties the two together, and the compiler cannot help, because every one of them is just a string literal.

The object form hides a mistake here. Suppose `tun` and `broker` were swapped in the list alone. An object would still read correctly, because the json_string calls look up names. The array `[true,null,"velmora0","/s.sock",9]` would then give `tun` the value "/s.sock" and `broker` the value "velmora0". Both members are strings, so no kind check would object. A key added to the reads but forgotten in the list is the same sort of slip, and it too would show only with an array.

RunReply is the worst case for repetition. Its `pid` is named in the list, in the contains call, in the null test through operator[] and in the json_uint call. RunRequest checks `env` by hand inside the lambda and writes the key into two error texts as well. The lambdas therefore mix two concerns: what the record consists of, and how one particular kind of value is checked.

I want each field described once, as a key, the member it fills and the function that reads its kind. The common readers already have a suitable form: json_bool, json_string, json_opt_string and json_string_list each take the object and the key and return the member's type. A small Field struct can hold a pointer to such a function next to a pointer to member, and the existing functions fit without wrappers.

Because Field uses one type parameter T for both the member and the reader's result, a mismatch between them does not compile. Pairing `&Hello::ok` with json_string fails to deduce T, since one side gives bool and the other std::string. That check is stricter than plain assignment, which would accept some conversions. I add a deduction guide so that `Field{"ok", &Hello::ok, json_bool}` works without spelling the template arguments and without relying on newer deduction for aggregates.

read_record then takes the text, the expectation text and the fields. It expands the keys of the fields into the list for as_object, and expands the same fields a second time to fill the record. Array position and lookup name now come from one pack, so they cannot disagree. Swapping two fields still changes the array order, so the order remains something that a test has to hold, but there is only one order left to get right.

The order of evaluation matters, because it decides which fault is reported when a message has several. Today the members are filled from top to bottom and the first reader that throws wins. A fold over the comma operator evaluates its operands from left to right, so with the fields listed in the same sequence the first fault stays the same. Passing the reads as function arguments or operands of some other operator would not give that guarantee in general.

Five kinds need small readers of their own. json_uint and json_int take limits and return 64-bit values, so read_uint32 and read_int32 supply the limits and do the narrowing cast. The comment about UINT32_MAX moves with the cast it explains. RunDone keeps accepting the whole signed range, so `[255]` still gives code 255 and `{"code":4294967296}` is still refused by json_int because it lies above INT32_MAX.

The optional values need care, since they are not optional in the record types. `cwd` is a plain string that becomes empty when the key is missing or null, and `pid` is a plain number that stays 0. read_string_or_empty keeps the call to json_opt_string followed by value_or, so I need not assume that json_string words its errors identically. read_uint32_or_zero asks is_absent first and calls read_uint32 only for a value that is present. For `{"ok":true}` both the present code and the new code give ok true, no error and pid 0.

For `env` I move the checks into read_pairs and format the key into the two messages, so the reader does not hard-code the name of one field. With the key `env` the texts come out exactly as now. Take `{"command":["a"],"env":[["A"]]}`. Today the inner array has size 1, not 2, so the request is refused with "invalid value for field `env`: expected pairs of two strings". read_pairs applies the same condition and throws the same text, while `[["A","1"]]` still yields one pair.

I considered a smaller step, moving each key list into a named constant. That would give the list a name but leave the reads with their own literals, so the same drift would remain possible. I also considered a table of fields that drives the writers as well. The writers need conversions of their own, for an absent text and for the list of pairs, and touching them would put the sent format at stake. The two-way table is a larger step than this problem asks for, so I leave the writing side alone.

The signatures of the four functions do not change, so the broker and the holder client go on calling the recv functions as before. read_record stays inside decode, so faults from the new readers probably take the same route to invalid data as faults from the lambdas; the tail of decode turns a std::exception into invalid data. The comment at the top speaks of the record's own lambda, which will no longer exist, so it has to describe the list of fields instead.

Tests should pin the equivalence of the two forms for each record, with a distinct value in every member, so that a swapped pair is caught. The Hello array above does this well, because `tun` and `broker` differ. For RunReply I would add `[true]` and `[true,null,null]`, both with pid 0, and for RunRequest an array with a null `cwd` and a null `env`. An `env` that is a string and an entry with three elements should each be refused with their present texts, and a negative code such as -1 should still pass.

@@ -1,8 +1,8 @@
 /*
  * Converts the records of an isolate run to JSON text and back, and sends or reads them as single
  * lines on a descriptor. Writing fills an ordered object, dumps it and passes the text on. Reading
- * takes one line through decode, which parses it strictly and hands the document to the record's
- * own lambda; that brings it to object form and picks out the fields. No state is kept between
+ * takes one line through read_record: decode parses it strictly, then the document is brought to
+ * object form and each field listed for the record fills its member. No state is kept between
  * calls.
  */
 #include "isolate/records.hpp"
@@ -87,6 +87,72 @@
   }
 }
 
+// Field readers in the form of the common ones (the object, then the key), for the kinds that
+// those do not return.
+uint32_t read_uint32(const Json& obj, std::string_view key) {
+  // UINT32_MAX goes along as the limit so that the cast does not cut the number.
+  return static_cast<uint32_t>(json_uint(obj, key, UINT32_MAX));
+}
+
+int32_t read_int32(const Json& obj, std::string_view key) {
+  // The limits span the signed range, so negative numbers pass too.
+  return static_cast<int32_t>(json_int(obj, key, INT32_MIN, INT32_MAX));
+}
+
+// A null counts as missing, as it does for json_opt_string.
+bool is_absent(const Json& obj, std::string_view key) {
+  auto it = obj.find(std::string(key));
+  return it == obj.end() || it->is_null();
+}
+
+uint32_t read_uint32_or_zero(const Json& obj, std::string_view key) {
+  return is_absent(obj, key) ? 0 : read_uint32(obj, key);
+}
+
+std::string read_string_or_empty(const Json& obj, std::string_view key) {
+  return json_opt_string(obj, key).value_or("");
+}
+
+// A missing or null list of pairs is an empty one. Otherwise one bad entry refuses the whole
+// record: [["A","1"]] passes, [["A"]] does not.
+std::vector<std::pair<std::string, std::string>> read_pairs(const Json& obj, std::string_view key) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (is_absent(obj, key)) return pairs;
+  const Json& list = obj.at(std::string(key));
+  if (!list.is_array())
+    throw_invalid_data(fmt::format("invalid type for field `{}`: expected a list of pairs", key));
+  for (const auto& pair : list) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      throw_invalid_data(
+          fmt::format("invalid value for field `{}`: expected pairs of two strings", key));
+    pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return pairs;
+}
+
+// One field of a record: its key, the member it fills and the reader for its kind.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  T (*read)(const Json&, std::string_view);
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*, T (*)(const Json&, std::string_view)) -> Field<Record, T>;
+
+// The fields come in record order, which is both the order of an array's values and the order in
+// which they are checked, so the first faulty field is the one reported.
+template <class Record, class... T>
+Record read_record(std::string_view text, std::string_view what,
+                   const Field<Record, T>&... fields) {
+  return decode(text, [&](const Json& doc) {
+    Json o = as_object(doc, {fields.key...}, what);
+    Record r;
+    ((r.*fields.member = fields.read(o, fields.key)), ...);
+    return r;
+  });
+}
+
 // An indent of -1 gives text without line breaks, and JSON escapes those inside strings, so a
 // record cannot break the one-line framing.
 std::string dump(const OrderedJson& j) {
@@ -143,59 +209,30 @@
 }
 
 Hello deserialize_hello(std::string_view text) {
-  return decode(text, [](const Json& doc) {
-    Json o = as_object(doc, {"ok", "error", "tun", "broker", "holder_pid"}, "struct Hello");
-    Hello h;
-    h.ok = json_bool(o, "ok");
-    h.error = json_opt_string(o, "error");
-    h.tun = json_string(o, "tun");
-    h.broker = json_string(o, "broker");
-    // UINT32_MAX goes along as the limit so that the cast does not cut the number.
-    h.holder_pid = static_cast<uint32_t>(json_uint(o, "holder_pid", UINT32_MAX));
-    return h;
-  });
+  return read_record(text, "struct Hello",
+                     Field{"ok", &Hello::ok, json_bool},
+                     Field{"error", &Hello::error, json_opt_string},
+                     Field{"tun", &Hello::tun, json_string},
+                     Field{"broker", &Hello::broker, json_string},
+                     Field{"holder_pid", &Hello::holder_pid, read_uint32});
 }
 
 RunRequest deserialize_run_request(std::string_view text) {
-  return decode(text, [](const Json& doc) {
-    Json o = as_object(doc, {"command", "cwd", "env"}, "struct RunRequest");
-    RunRequest r;
-    r.command = json_string_list(o, "command");
-    r.cwd = json_opt_string(o, "cwd").value_or("");
-    // A missing or null `env` means an empty list. Otherwise one bad entry refuses the whole
-    // request: [["A","1"]] passes, [["A"]] does not.
-    if (auto it = o.find("env"); it != o.end() && !it->is_null()) {
-      if (!it->is_array()) throw_invalid_data("invalid type for field `env`: expected a list of pairs");
-      for (const auto& pair : *it) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-          throw_invalid_data("invalid value for field `env`: expected pairs of two strings");
-        r.env.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-      }
-    }
-    return r;
-  });
+  return read_record(text, "struct RunRequest",
+                     Field{"command", &RunRequest::command, json_string_list},
+                     Field{"cwd", &RunRequest::cwd, read_string_or_empty},
+                     Field{"env", &RunRequest::env, read_pairs});
 }
 
 RunReply deserialize_run_reply(std::string_view text) {
-  return decode(text, [](const Json& doc) {
-    Json o = as_object(doc, {"ok", "error", "pid"}, "struct RunReply");
-    RunReply r;
-    r.ok = json_bool(o, "ok");
-    r.error = json_opt_string(o, "error");
-    // `pid` may be missing or null and then stays 0. contains() goes first because operator[] on a
-    // non-const object would insert the missing key.
-    if (o.contains("pid") && !o["pid"].is_null())
-      r.pid = static_cast<uint32_t>(json_uint(o, "pid", UINT32_MAX));
-    return r;
-  });
+  return read_record(text, "struct RunReply",
+                     Field{"ok", &RunReply::ok, json_bool},
+                     Field{"error", &RunReply::error, json_opt_string},
+                     Field{"pid", &RunReply::pid, read_uint32_or_zero});
 }
 
 RunDone deserialize_run_done(std::string_view text) {
-  return decode(text, [](const Json& doc) {
-    Json o = as_object(doc, {"code"}, "struct RunDone");
-    // The limits span the signed range, so negative codes pass too.
-    return RunDone{static_cast<int32_t>(json_int(o, "code", INT32_MIN, INT32_MAX))};
-  });
+  return read_record(text, "struct RunDone", Field{"code", &RunDone::code, read_int32});
 }
 
 // The text is complete before the send starts, so a record that cannot be serialized puts nothing
